When a panel's definition cannot be loaded, the runtime ends the program with a box that leaves out the facts behind it. The newer-version box gives neither the format of the definition nor the formats this runtime reads, and a header length of 0 produces the same box as a format that is too new. The GlobalAlloc failure box gives no numbers at all.

The newer-version box should state which of the two reasons applies, with the formats where the format is the reason. The GlobalAlloc box should state the bytes requested and the blocks already held. Existing wording, titles and the conditions for each box stay.

The newer-version box has one fixed content today. It says that the application requires a newer version of the DLL and where to obtain it. `newerVersionNeeded` takes only the `DisplayState` and says nothing about the definition that triggered it. Both places that call it have just read the format from the image, and both discard that value. Somebody who receives such a box has to inspect the image itself to learn how far apart the panel and the runtime are.

There is a second problem in `loadDefinition`. Its condition is `formatLevel(image) > kNewestFormat || s.header().P2_LENGTH == 0`, so two different findings end in the same box. A length of 0 in a definition of format 9 suggests a damaged or unfinished area more than a newer layout. I keep the condition and the box, because changing which box appears is a separate decision, but the text should say which of the two findings applies.

The simplest way is to pass the format to `newerVersionNeeded` and let it derive one more line. If the format is above `kNewestFormat`, that is the reason. If it is not, the only remaining way to reach the box is the zero length, because the call in `loadIntoBlock` is made only for a format above `kNewestFormat`. When both conditions hold, the format is reported, since an unknown layout makes the length field doubtful anyway. I prefer this to a separate reason parameter, which would let a caller pass a reason that contradicts the format.

For the range in the text I need the lower end as well. `definitionFormat` treats every first word above -7 as format 6, so 6 is the oldest layout there is, and I give that number a name beside `kFirstCurrentFormat`. The upper end is the existing `kNewestFormat`, which is 9. If the runtime learns a newer format and `kNewestFormat` rises, the text follows without further work.

Take an image whose first word is -10. Its format is 10, and today the box has the two general lines below the panel details and nothing else. With the new lines a third one follows: "The panel's definition has format 10; this runtime reads 6 to 9." Now take an unpacked image with first word -9 and `P2_LENGTH` 0. Today it shows exactly the same two lines as the first image. Afterwards its third line is "The panel's definition gives its length as 0."

The allocation failure is the other fatal box in this path with too little in it. When `GlobalAlloc` returns 0, the box suggests that the panel-2 area is invalid or corrupt, yet the cause may just as well be a process short of memory or one that has kept too many blocks. Two numbers help to tell these apart, and both are at hand at that moment: `size`, the length requested, and `ALLOCATION_COUNT`, the runtime's own count of blocks. The count is increased only after the handle has been checked, so in the box it does not include the block that was just refused.

The message boxes take up to three lines of text, and the allocation box already uses all three. I therefore append the numbers to its first line and do not add a fourth. For a request of 5120 bytes with three blocks counted, that line is "GlobalAlloc for UnPack failed in QV32!" today and becomes "GlobalAlloc for UnPack failed in QV32! (5120 bytes, 3 blocks held)". The old sentence stays intact at the start, so a search for it still finds the box. The newer-version box uses two lines today, so its reason fits as the third.

Building the longer line inside `loadIntoBlock` would put more message text in the middle of the loading steps. I move that box into a function of its own, `blockRefused`, next to `newerVersionNeeded`, and mark it `[[noreturn]]` in the same way because `fatalBox` does not return. The check after the allocation then takes one line. The new texts use `std::to_string`, so the file should include `<string>` itself.

The signatures that the rest of the program uses do not change, since the only function whose parameters I alter is local to this file. Window creation and startup still call `loadDefinition` with the state and a cell number. A definition that loads successfully takes the same path as before. What a user notices is limited to the two boxes. A check elsewhere that compares the full text of either box would need its expectation extended, and that should be looked up before this goes in.

A test should cover a packed and an unpacked image with first word -10, since they reach the box from different functions, and expect the same third line from both. It should also cover the unpacked image of format 9 with length 0 and check that no format range appears there. For the allocation box, a forced failure with a known block count should show that count unchanged, together with the requested size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -23,11 +24,33 @@
 // Where a runtime that reads newer definitions can be had.
 constexpr std::string_view kDownloadAddress = "https://quorvel.example/download";
 constexpr int kFirstCurrentFormat = 8;
+// The oldest layout there is: every first word above -7 counts as this one.
+constexpr int kOldestFormat = 6;
 
-[[noreturn]] void newerVersionNeeded(DisplayState& s) {
+// Why the definition cannot be used, as the last line of the newer-version box: a format beyond
+// those this runtime reads, or else the length of 0 in its header.
+std::string unusableReason(int format) {
+  if (format <= kNewestFormat) return "The panel's definition gives its length as 0.";
+  return "The panel's definition has format " + std::to_string(format) + "; this runtime reads " +
+         std::to_string(kOldestFormat) + " to " + std::to_string(kNewestFormat) + ".";
+}
+
+// `format` is the one the definition's image has.
+[[noreturn]] void newerVersionNeeded(DisplayState& s, int format) {
   const std::string where = "You can obtain the latest version from " + std::string(kDownloadAddress);
+  const std::string reason = unusableReason(format);
   fatalBox(s, "GUI Quorvel (QV32): You need a newer version!",
-           {"This application requires a newer version of QV32.DLL.", where});
+           {"This application requires a newer version of QV32.DLL.", where, reason});
+}
+
+// The box of a block that GlobalAlloc refused. The size asked for and the number of blocks already
+// held help to tell blocks never freed from a process short of memory.
+[[noreturn]] void blockRefused(DisplayState& s, std::int32_t size) {
+  const std::string failure = "GlobalAlloc for UnPack failed in QV32! (" + std::to_string(size) +
+                              " bytes, " + std::to_string(s.globals.ALLOCATION_COUNT) + " blocks held)";
+  const std::string panel =
+      std::string(trimmed(s.p1->PANEL_NAME)) + "-2 data area is probably invalid or corrupt.";
+  fatalBox(s, "GUI Quorvel (QV32) Internal Error!", {failure, panel, "Cannot continue..."});
 }
 
 // Copies n bytes into a memory block, as far as the block goes; the rest of the block is blanked.
@@ -48,16 +71,12 @@
   const std::uint8_t* app = s.applicationImage;
   std::int32_t size = 0;
   if (QV_REFMT_SIZE(app, &size) != kUpgradeDone || size <= 0) {
-    if (definitionFormat(headerFieldAt<std::int16_t>(app, 0)) > kNewestFormat) newerVersionNeeded(s);
+    const int format = definitionFormat(headerFieldAt<std::int16_t>(app, 0));
+    if (format > kNewestFormat) newerVersionNeeded(s, format);
     invalidDefinition(s);
   }
   const std::int32_t handle = win::item(win::globalAlloc(s.block(), GMEM_FIXED | GMEM_ZEROINIT, size));
-  if (handle == 0) {
-    const std::string panel =
-        std::string(trimmed(s.p1->PANEL_NAME)) + "-2 data area is probably invalid or corrupt.";
-    fatalBox(s, "GUI Quorvel (QV32) Internal Error!",
-             {"GlobalAlloc for UnPack failed in QV32!", panel, "Cannot continue..."});
-  }
+  if (handle == 0) blockRefused(s, size);
   ++s.globals.ALLOCATION_COUNT;
   auto* block = addressIn<std::uint8_t>(static_cast<std::uint32_t>(handle));
   if (headerFieldAt<std::uint32_t>(app, offsetof(PanelDefinitionHeader, P2_PACKED_LENGTH)) != 0) {
@@ -93,7 +112,8 @@
   }
   c.WC_PANEL_2 = static_cast<std::uint32_t>(addressItem(image));
   s.image = image;
-  if (formatLevel(image) > kNewestFormat || s.header().P2_LENGTH == 0) newerVersionNeeded(s);
+  const int level = formatLevel(image);
+  if (level > kNewestFormat || s.header().P2_LENGTH == 0) newerVersionNeeded(s, level);
   c.WC_PANEL_1 = static_cast<std::uint32_t>(addressItem(s.panel1));
   c.WC_PANEL_3 = static_cast<std::uint32_t>(addressItem(s.panel3));
   c.WC_PANEL_4 = static_cast<std::uint32_t>(addressItem(s.panel4));
